Num gives a group of three zeros a power word with no number in front of it. Asked for "000" as millions, it returns a bare " миллионов", and the other orders above units do the same. Propis hides this only because it skips zero groups itself, one check per group, so any other caller of Num has to know the same trick. A zero group should come back as empty text for every order, and Propis should rely on that instead of on its own checks. What Propis returns must stay exactly as it is, blanks included.

Num first collects the words for the digits of the group and then adds the power word according to Order. For "000" no digit contributes anything, so words is still empty when the code reaches the choice of ending. There, many is true whenever u is 0, so the zero group is handled like "100" or "012" and takes the ending that belongs to a real number.

With the present lines, Num("000", 1) therefore returns " миллионов", although no count stands before it. For thousands the result is the bare " тысяч" that the comment in Propis warns about. With Order 0 there is no power word to add, so the same group gives an empty string. The answer for a zero group thus depends on Order, and only the units answer makes sense.

Propis never shows the fault, because it calls Num only for nonzero groups. It does so with five separate conditions, and its comment states that this is what keeps a bare power word out of the text. That puts the rule on the wrong side of the call. Num is declared in the header for use by others, and a caller that splits a number into groups in the obvious way gets wrong text without any error.

The fix belongs in Num, between the calculation of few and the switch on Order. If words is empty at that point, all three digits are zero, and Num can return the empty string before a power word is added. Testing words.empty() is enough, because any nonzero digit has already added its word by then. I prefer this to another condition inside each branch of the switch, since the rule does not depend on Order. Raising an error would be worse: "000" is a properly formed group, and it already has a sensible result as units.

Once Num handles zero groups, the conditions in Propis are redundant, and leaving them would keep the same rule in two places. The five local group values and their five calls differ only in the divisor and the Order code, so I put those pairs into a small table and loop over it from trillions down to units. The table must list the groups by size and not by code, because thousandsOrder is 2 while millionsOrder is 1. The modulo by 1000 now applies to the trillions as well. That changes nothing, because the largest amount stays below 1000 trillion rubles.

The part that needs care is the leading blank. Today words starts as a single blank, and the trillions or billions line overwrites it when that group is nonzero. A plain loop that only appends would keep the blank for large amounts and so change their text. At least one of those two groups is nonzero exactly when rubles is one billion or more, so I can choose the starting text directly from that comparison. This also removes the conditional concatenation in the billions line, which is hard to read.

The zero case changes in the same spirit. The present test words.size() == 1 recognises zero whole rubles by the one blank left over. Comparing rubles with 0 says the same thing directly and does not depend on how the starting text is built. The result is still "НОЛЬ" without a leading blank, so the line that adds "минус" keeps working: it looks at the first character of words, and that character is the same as before for every amount.

For 1000005 rubles, the present code has millions equal to 1, thousands equal to 0 and ones equal to 5. It skips the thousands and produces "  один миллион пять". In the loop, Num receives "000" for trillions, billions and thousands and returns empty text each time, so the result is again "  один миллион пять". For 1000000000 rubles, the starting text is now empty, and the result remains " один миллиард" with one blank. The two parts have to go in together: with the loop but without the early return, even 5 rubles would pick up four bare power words.

The callers of Propis are the run totals of the form, which use modes 0 and 2, and they should notice nothing. The visible difference is limited to direct calls of Num with "000" and an Order from 1 to 4. Num is also called directly by its test and by the fuzz target. Whether an existing expectation pins the bare power word still has to be checked, but the comment in Propis treats that text as something to avoid, so probably none does.

A test should pin Num("000", order) to the empty string for orders 0 to 4, next to a group such as "100" as thousands, which must still give " сто тысяч". For Propis, the useful amounts are those with empty groups in the middle or at the end: 1000005, exactly one billion and exactly one trillion rubles. I would add 999999999 rubles, the last amount with two leading blanks, and zero, for which the comparison of rubles with 0 must still give "НОЛЬ".

@@ -38,6 +38,20 @@
 constexpr int thousandsOrder = 2;
 constexpr int billionsOrder = 3;
 constexpr int trillionsOrder = 4;
+
+constexpr std::uint64_t billion = 1'000'000'000;
+
+// One group of three digits in a ruble amount: the value of its last digit place and its Order code.
+struct PowerGroup {
+  std::uint64_t scale;
+  int order;
+};
+// From the highest group down, the sequence in which they are spoken.
+constexpr PowerGroup powerGroups[] = {{1'000 * billion, trillionsOrder},
+                                      {billion, billionsOrder},
+                                      {1'000'000, millionsOrder},
+                                      {1'000, thousandsOrder},
+                                      {1, unitsOrder}};
 
 // Zero-padded to three characters, so 7 gives "007". An int64 count of ten-thousandths yields at
 // most about 9.2 * 10^14 rubles, which keeps even the trillions group below 1000.
@@ -82,6 +96,8 @@
   // "003" gives " три миллиона", and "021" gives " двадцать один миллион" with no ending.
   const bool many = t == 1 || u == 0 || u >= 5;
   const bool few = !many && u >= 2;  // 2 to 4, not 12 to 14
+  // Only "000" has no words by now. It takes no power word either, whatever the Order.
+  if (words.empty()) return words;
   switch (Order) {
     case millionsOrder:
     case billionsOrder:
@@ -120,26 +136,15 @@
   // An amount that rounds to zero kopecks, such as -0.0049, gets no "минус".
   const bool negative = units < 0 && kopecks > 0;
 
-  constexpr std::uint64_t thousand = 1000;
-  const std::uint64_t trillions = rubles / (thousand * thousand * thousand * thousand);
-  const std::uint64_t billions = rubles / (thousand * thousand * thousand) % thousand;
-  const std::uint64_t millions = rubles / (thousand * thousand) % thousand;
-  const std::uint64_t thousands = rubles / thousand % thousand;
-  const std::uint64_t ones = rubles % thousand;
-
-  // The starting blank gives amounts below one billion their second leading
-  // blank; the highest group from billions on replaces it.
-  std::string words = " ";
-  // Num is called only for nonzero groups, so a bare power word such as " тысяч" never appears.
-  if (trillions > 0) words = Num(threeDigits(trillions), trillionsOrder);
-  // For 1000000000 rubles the words become " один миллиард" with one blank, whereas 5 rubles keep
-  // the starting blank and read "  пять".
-  if (billions > 0) words = (trillions > 0 ? words : "") + Num(threeDigits(billions), billionsOrder);
-  if (millions > 0) words += Num(threeDigits(millions), millionsOrder);
-  if (thousands > 0) words += Num(threeDigits(thousands), thousandsOrder);
-  if (ones > 0) words += Num(threeDigits(ones), unitsOrder);
-  // A length of 1 means only the starting blank is left, that is, zero whole rubles.
-  if (words.size() == 1) words = "НОЛЬ";
+  // The starting blank gives amounts below one billion their second leading blank: 5 rubles read
+  // "  пять", whereas 1000000000 rubles read " один миллиард".
+  std::string words = rubles < billion ? " " : "";
+  // Num gives no words for a zero group, so 1000005 rubles read "  один миллион пять" without a
+  // bare " тысяч".
+  for (const PowerGroup& group : powerGroups)
+    words += Num(threeDigits(rubles / group.scale % 1000), group.order);
+  // Here every group is zero, and only the starting blank would be left.
+  if (rubles == 0) words = "НОЛЬ";
   // Only "НОЛЬ" lacks a leading blank, so only it gets one after "минус"; "  пять" becomes "минус
   // пять".
   if (negative) words = (words.front() == ' ' ? "минус" : "минус ") + words;
